A request's log text carries the bytes of its URL, posted fields, error and reply body exactly as they come. A control code, a byte order mark or text in another encoding such as Shift_JIS then shows up as garbage or not at all, so an odd reply cannot be diagnosed from its log. Control codes, byte order marks and bytes that are not valid UTF-8 should appear as `\x` and two hex digits. Tabs, line breaks and other characters stay as they are. The size limit on a logged reply body should count the text as shown, escapes included.

The log text is what somebody reads when a reply makes no sense, and today it works only for replies that are clean text. `ToLog` concatenates the URL, the posted keys and values and the error with no look at what is in them, and `LoggedBody` returns the masked body as it is whenever it fits into `MaxLoggedBodyBytes`. A byte 0x1F or 0x00 goes straight into the log line, and whether anyone notices it depends on the viewer.

The byte order mark is the most misleading case. `IsJson` requires the first byte of the body to be an opening brace, so a reply of EF BB BF followed by `{"eof":true}` fails the shape test. The log of that reply reads `{"eof":true}` in most viewers, because they draw nothing for the mark. The reader sees a perfectly good body that was rejected and has no hint why.

Bodies that are not UTF-8 also upset the cut in `LoggedBody`. The loop there steps back for as long as `masked[cut]` looks like a continuation byte, which is right for well-formed text, where it takes at most three steps. In a body of 2000 bytes that are all 0x80, every byte looks like a continuation byte, so `cut` runs down to 0. The logged text is then `... (2000 bytes)` with nothing at all in front of it.

I want one rule for everything variable that goes into this text. A well-formed, visible character is copied, and any other byte is written as a backslash, an x and two hex digits. Tab, line feed and carriage return are control codes too, but they lay text out, and pretty-printed JSON would become unreadable if they were escaped, so they pass unchanged.

To apply the rule I need to know where a well-formed character starts and how long it is. Checking only the pattern of the lead byte and its continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict viewers reject. `CharacterLength` therefore also checks the second byte after the leads E0, ED, F0 and F4, and it returns 0 for anything malformed, including a character that the end of the text cuts short.

Characters that are valid but invisible are a separate question, which `IsInvisible` answers. It covers the ASCII control codes apart from the three layout ones, DEL, the controls U+0080 to U+009F and the byte order mark. I stop there deliberately. Zero-width joiners and similar characters occur in legitimate player text, and escaping them would damage names that are perfectly fine.

The escape works on one byte at a time. When a character of several bytes is invisible, its first byte is escaped and the scan moves on by one. The next byte is then a stray continuation byte, which is malformed by itself and gets escaped as well. The byte order mark comes out as `\xEF\xBB\xBF` without any code of its own for the remaining bytes, and the example above is logged as `\xEF\xBB\xBF{"eof":true}`.

The cut belongs in the same loop. If I escaped first and cut afterwards with the present loop, the cut could fall inside an escape and leave something like `\x8` at the end. If I cut first and escaped afterwards, a binary body could grow to four times the limit. `AppendLegible` therefore takes the limit, stops before the first character or escape that no longer fits, and returns how many input bytes it got through. `LoggedBody` compares that number with the size of the masked text to decide whether the size note is needed.

For well-formed visible text this gives the same result as today. Take 400 kana of three bytes each, 1200 bytes in total. The present loop starts at 1024, finds the second byte of the character that starts at 1023 and steps back to 1023. The new loop copies 341 characters, which is 1023 bytes, and stops because one remaining byte cannot hold the next three. Both end in `... (1200 bytes)`.

The body of 2000 bytes 0x80 now gives 256 escapes, which fill the 1024 bytes exactly, followed by `... (2000 bytes)`. There is one consequence to accept. A body below the limit can now be cut, because its escapes take more room than its bytes. A body of 300 such bytes shows 256 of them and then `... (300 bytes)`. I prefer that to a log entry whose length depends on how broken the reply is, and the note still states the size of the original text.

Masking has to stay in front of the escaping. `MaskSecretMembers` looks at the reply as it was received, and I do not want it to meet text that has already been rewritten. Its own result does not change, so a direct call returns what it returns today. In `ToLog` the test for secret fields likewise still gets the raw key, and the mask is appended as it stands.

An alternative is to let `ToLog` build its string as now and run the whole of it through the helper at the end. That is less code, but it scans the body twice. `LoggedBody` would still need the rule itself, because deserialization failures are logged through it without `ToLog`. I append each part through the helper instead, and with no limit for the URL, the posted fields and the error, since none of these is shortened today. The `erorr` label keeps its spelling, because somebody may be searching logs for it.

A backslash in the input is not doubled. JSON is full of backslashes, and doubling them would make each ordinary body harder to compare with what the server sent. The price is that a literal `\x1F` in a reply looks the same as an escaped byte, and for a diagnostic text I accept that. An escape always has exactly two digits, so the Shift_JIS pair 83 41 reads unambiguously as `\x83A`.

Tests should pin down the byte order mark, a control code between two letters, a tab and a line break that survive, a stray 0x80 and a character truncated at the end of the body. For the cut they should cover the 400 kana, the 2000 bytes of 0x80 and a body whose last escape would cross the limit, for example 1022 letters followed by 0x1F, where the result is the letters and `... (1023 bytes)`. One `ToLog` case with a control code in a posted value and another in the error text covers the remaining paths.

@@ -2,8 +2,10 @@
  * Turns a flat key/value list into form fields and a parallel log list, tests whether a reply body
  * is shaped like JSON, and renders requests as log text with secret values masked.
  * DictionaryToWWWForm fills the PostLog that ToLog later prints, so form and log come from the
- * same pass. Reply bodies reach the log through LoggedBody, which masks before it cuts. No state
- * is kept between calls; results travel through return values and output arguments.
+ * same pass. Reply bodies reach the log through LoggedBody, which masks before it escapes and cuts.
+ * Bytes that a log viewer could not show are spelled out as "\x1F" wherever log text is made here;
+ * the form itself always carries them as they are. No state is kept between calls; results travel
+ * through return values and output arguments.
  */
 #include "online/JsonControllerBase.h"
 
@@ -18,6 +20,74 @@
 std::string ElementText(const JsonParameter& element) {
     if (element.IsArray()) return JsonControllerBase::ArrayToString(element.Elements());
     return element.Text();
+}
+
+// Whether text[at] exists and is one of the bytes that continue a UTF-8 character.
+bool IsContinuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts at text[at] takes; 0 when no well-formed UTF-8
+// character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text, at + i)) return 0;
+    }
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    // Overlong forms.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    // Surrogates, and values above U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// True for a well-formed character that a log viewer would not draw: the control codes U+0000 to
+// U+001F and U+007F to U+009F, and the byte order mark. Tab and line breaks lay the text out, so
+// they do not count.
+bool IsInvisible(std::string_view character) {
+    if (character == "\t" || character == "\n" || character == "\r") return false;
+    if (character == "\xEF\xBB\xBF") return true;
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
+
+// Always two digits, so in "\x83A" the A is a character of the text.
+std::string EscapedByte(char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Appends the text to the log with invisible characters and malformed bytes escaped. Stops before
+// the first character or escape that would take the appended part past limit bytes, so neither is
+// ever split. Returns how many bytes of the text were used; text.size() means all of it.
+// A backslash already in the text is not doubled: JSON bodies stay as the server wrote them.
+std::size_t AppendLegible(std::string& log, std::string_view text,
+                          std::size_t limit = std::string_view::npos) {
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = CharacterLength(text, at);
+        std::string_view character = text.substr(at, length);
+        bool visible = length > 0 && !IsInvisible(character);
+        // Only one byte is escaped per round. What follows it in an invisible character is then a
+        // stray continuation byte, which is escaped in its turn.
+        std::string escaped = visible ? std::string() : EscapedByte(text[at]);
+        std::string_view piece = visible ? character : std::string_view(escaped);
+        if (piece.size() > limit - written) break;
+        log += piece;
+        written += piece.size();
+        at += visible ? length : 1;
+    }
+    return at;
 }
 
 // Where the JSON string token that opens at text[start] closes; npos when it never does.
@@ -86,20 +156,29 @@
 bool JsonControllerBase::IsJson(const eng::HttpRequest* www) {
     if (!www || www->HasError()) return false;
     const std::string& text = www->Body();
-    // A shape test without parsing: "{x}" passes, while "{}" followed by a newline does not.
+    // A shape test without parsing: "{x}" passes, while "{}" followed by a newline does not. A byte
+    // order mark before the "{" fails it too; the log text spells the mark out, so the reason shows.
     return !text.empty() && text.front() == '{' && text.back() == '}';
 }
 
 std::string JsonControllerBase::ToLog(const eng::HttpRequest& www, const PostLog& post) {
-    std::string log = "Url : " + www.Url();
+    std::string log = "Url : ";
+    AppendLegible(log, www.Url());
     for (const auto& [key, value] : post) {
-        log += "\nPost " + key + " : ";
-        log += IsSecretField(key) ? std::string(SecretMask) : value;
+        log += "\nPost ";
+        AppendLegible(log, key);
+        log += " : ";
+        if (IsSecretField(key)) {
+            log += SecretMask;
+        } else {
+            AppendLegible(log, value);
+        }
     }
     if (!www.HasError()) {
         log += "\ntext : " + LoggedBody(www.Body());
     } else {
-        log += "\nerorr : " + www.Error();
+        log += "\nerorr : ";
+        AppendLegible(log, www.Error());
     }
     return log;
 }
@@ -122,14 +201,13 @@
 
 std::string JsonControllerBase::LoggedBody(std::string_view text) {
     std::string masked = MaskSecretMembers(text);
-    if (masked.size() <= MaxLoggedBodyBytes) return masked;
-    // If byte 1024 is the second byte of a character that starts at 1023, cut moves back to 1023
-    // and that character is left out whole.
-    std::size_t cut = MaxLoggedBodyBytes;
-    // Cut before a UTF-8 continuation byte never: back up to the start of a character.
-    while (cut > 0 && (static_cast<unsigned char>(masked[cut]) & 0xC0) == 0x80) --cut;
-    // The size noted is that of the original text, which can differ from the masked one.
-    return masked.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+    // The limit counts the escaped text, so a body of fewer bytes can be cut when many of them need
+    // an escape.
+    std::string logged;
+    std::size_t used = AppendLegible(logged, masked, MaxLoggedBodyBytes);
+    if (used == masked.size()) return logged;
+    // The size noted is that of the original text, which can differ from the masked and escaped one.
+    return logged + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string JsonControllerBase::MaskSecretMembers(std::string_view text) {
